When a skin provider is deleted while its form stays open, the form keeps traces of the skin: no system menu, the skin's window shape, its colour and its painted menus. Replacing an auto-created provider also forgets that the window had a system menu and that it was active, so the menu cannot come back when the skin is later removed. A provider that goes should leave a living form plain, as skin removal does. A replacement should carry on from the skinned window without a plain redraw. What is remembered about the system menu should not outlive its window.

The provider changes a form in several ways, but its destructor undoes only one of them. Today it calls UnregisterProviderForm, assigns oldProc_ back to WindowProc and stops. UpdateSystemMenuStyle has by then taken WS_SYSMENU off the window, and HookMenus has handed the form's menus to the painter. RemoveSkin shows what else needs undoing: it clears the window region and sets the form's colour to clBtnFace. None of that happens on deletion.

The result is a form that is neither skinned nor plain. Its own procedure draws the frame again, but the window has no system menu and keeps whatever region was set. The only record that WS_SYSMENU was removed is hadSysMenu_, which dies with the provider, so nothing can repair the style afterwards.

The constructor has a related fault. When it finds an auto-created provider it deletes it and hooks the form itself, starting with hadSysMenu_ and active_ both false. The window, however, has already lost WS_SYSMENU. The next UpdateSystemMenuStyle(true) sees no such bit, so hadSysMenu_ stays false, and the new provider believes the form never had a system menu.

Take a window with the style 0x00CF0000, which includes WS_SYSMENU (0x00080000). The auto-created provider reduces it to 0x00C70000 and sets hadSysMenu_. An explicit provider then replaces it. Under the present lines its hadSysMenu_ is false, and a later UpdateSystemMenuStyle(false) leaves 0x00C70000 in place. Once the flag is taken over, the same call finds it true and restores 0x00CF0000.

For deletion I reuse RemoveSkin rather than write a second list of things to undo. It already restores the style, the region and the colour, replaces the cache and redraws, and the manager's scRemoveSkin command relies on the same steps. The colour becomes clBtnFace, not whatever the form had before the skin. That is the rule skin removal already follows, and it still applies only when UseGlobalColor is set and CustomColor is not.

The order inside the destructor matters. RemoveSkin ends in RedrawAll, and that redraw must reach the form's own procedure, not a provider that is halfway destroyed. So WindowProc goes back first and the clean-up follows. Whether there is anything to clean up has to be decided before either step, while the provider still counts as the form's.

That decision has three parts. A form that is itself being destroyed is left alone, because restyling and repainting a dying window is pointless and risky. If hadSysMenu_ is set, the window has certainly been changed. Otherwise Skinned() decides, except for an auto-created provider that has not applied the skin yet, since that one has done nothing to the window. A form whose skin was already removed by command therefore normally fails both tests and keeps any colour the application has set since.

Replacement could also go through the full clean-up, with the new provider then skinning the form again. I reject that because RedrawAll is synchronous, so the form would be painted plain in between and could flicker. Instead the new provider copies hadSysMenu_ and active_, then clears hadSysMenu_ and applied_ on the old one. With both cleared, the old destructor finds nothing to undo and only unregisters and unhooks. Copying active_ also means that a replacement on an active form starts out active, so PlainColor, for one, can pick the section's hot colour straight away.

Menus need their own step, because RemoveSkin does not touch them. HookMenusOf already walks all owned components, and calling the painter with false takes its handlers away. I move that walk above the constructor so the destructor can use it, and give it a pass argument. The applying pass behaves as before: readiness comes from painter.Active(), and loose items also need SkinnedPopups().

The releasing pass differs in one respect. The walk descends into every owned component, and a form can own other forms. If an owned form has a provider of its own, its menus should stay skinned when the owner's provider goes. The releasing pass therefore skips such forms, which it recognises by asking for their provider with scGetProvider. The applying pass does not skip them, since that would change which menus are hooked today.

The check for a default manager moves along with the walk, so both passes share it. If the manager is already gone when a provider is deleted, the menu step simply returns. RemoveSkin itself uses neither the manager nor its model, so the window is still restored in that case.

Because hadSysMenu_ now decides what the destructor does, it has to describe the window that exists. At present it survives the destruction of that window. Suppose a window is destroyed, the form is recreated without WS_SYSMENU, and the skin is inactive by then: UpdateSystemMenuStyle(false) would add a system menu the new window never had. Resetting the flag on WM_NCDESTROY prevents this. If the next window has the style and is skinned, the flag is set again when the bit is cleared.

UpdateSystemMenuStyle itself becomes shorter, with the bit handling moved to a small helper that reports whether the window had WS_SYSMENU. The outcomes match the present ones: skinning clears the bit and remembers it, repeated skinning keeps the memory, and unskinning restores the bit once. The only difference is that SetWindowLong is no longer called when the bit already has the wanted value.

Tests should delete an explicit provider from a visible skinned form and check WS_SYSMENU, the absence of a window region, the clBtnFace colour and that the painter's handlers are gone from a popup's items. A second case should replace an applied auto-created provider and expect HadSystemMenu() and Active() to match the old provider's values, then remove the skin and expect WS_SYSMENU back. A third should own a second form with its own provider and confirm that its menus stay hooked. Destroying the whole form should still run without any restyling.

@@ -4,7 +4,10 @@
  * saved procedure. One provider serves a form: an explicit provider replaces an auto-created one,
  * and a second explicit provider turns secondary and does nothing. ApplySkin, NewSkin, RemoveSkin
  * and Refresh run on the manager's commands; they update section indexes and the system menu style
- * and drop the cached frame picture so the next paint rebuilds it.
+ * and drop the cached frame picture so the next paint rebuilds it. A provider that is deleted while
+ * its form lives on leaves the form plain: its own window procedure, system menu, rectangular shape,
+ * plain colour and unpainted menus. A provider that replaces an auto-created one takes over what
+ * that one knew of the window instead, so the form is not redrawn plain in between.
  */
 #include "forms/skin_provider.h"
 
@@ -32,11 +35,57 @@
     return form;
 }
 
+// Sets or clears WS_SYSMENU; returns whether the window had it before.
+bool SetSystemMenuStyle(HWND hwnd, bool on) {
+    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+    const bool had = (style & WS_SYSMENU) != 0;
+    if (had != on) SetWindowLong(hwnd, GWL_STYLE, on ? style | WS_SYSMENU : style & ~WS_SYSMENU);
+    return had;
+}
+
 TsSkinProvider* ExistingProvider(framework::TCustomForm* form) {
     // The answer is the link pointer HandleSkinCommand puts in Result; dynamic_cast gives null
     // when it is not a TsSkinProvider.
     const LRESULT r = form->Perform(skin::SM_SKINCMD, SkinCommandWParam(skin::scGetProvider));
     return dynamic_cast<TsSkinProvider*>(reinterpret_cast<skin::TsProviderLink*>(r));
+}
+
+// What a walk over a form's menus does: Apply hooks or unhooks them as the painter's readiness
+// says, Release takes the painter's handlers away because the form's provider goes.
+enum class MenuPass { Apply, Release };
+
+bool HasOwnProvider(framework::TComponent* c) {
+    auto* form = dynamic_cast<framework::TCustomForm*>(c);
+    return form && ExistingProvider(form);
+}
+
+void HookMenusOf(framework::TComponent& owner, TsSkinableMenus& painter, MenuPass pass) {
+    // Popups get the painter's readiness; loose items are skinned only if the manager also skins
+    // popups.
+    const bool ready = pass == MenuPass::Apply && painter.Active();
+    const bool skinned = ready && painter.Manager()->SkinnedPopups();
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        framework::TComponent* c = owner.Components(i);
+        if (auto* popup = dynamic_cast<framework::TPopupMenu*>(c)) {
+            painter.HookPopupMenu(*popup, ready);
+        } else if (auto* item = dynamic_cast<framework::TMenuItem*>(c)) {
+            // Items inside a menu come with their menu.
+            if (!item->Parent()) painter.HookItem(*item, skinned);
+        } else if (pass == MenuPass::Release && HasOwnProvider(c)) {
+            // An owned form with a provider of its own keeps its menus skinned.
+            continue;
+        } else {
+            // Other components are searched recursively, so menus owned by nested components are
+            // reached.
+            HookMenusOf(*c, painter, pass);
+        }
+    }
+}
+
+void PassOverMenus(framework::TCustomForm& form, skin::TsSkinManager* manager, MenuPass pass) {
+    // Only the default manager's painter hooks menus.
+    if (!manager || !manager->IsDefault()) return;
+    HookMenusOf(form, PainterOf(*manager), pass);
 }
 
 }  // namespace
@@ -47,12 +96,19 @@
     data_->SetSkinSection("FORM");
     data_->ControlKind = kProviderControlKind;
     frame_ = std::make_unique<TsFrameInteraction>(*this);
-    // An explicit existing provider makes this one secondary: no hook and no registration.
     if (TsSkinProvider* existing = ExistingProvider(form_)) {
+        // An explicit existing provider makes this one secondary: no hook and no registration.
         if (!existing->AutoCreated()) {
             secondary_ = true;
             return;
         }
+        // The window stays as the auto provider left it. What only that provider knew of it is
+        // taken over: the system menu it removed, and whether the form is active.
+        hadSysMenu_ = existing->hadSysMenu_;
+        active_ = existing->active_;
+        // With these cleared its destructor finds nothing to undo and does not redraw the form.
+        existing->hadSysMenu_ = false;
+        existing->applied_ = false;
         // Deleting the auto provider first lets its destructor restore WindowProc, so Hook saves
         // the form's own procedure.
         delete existing;
@@ -65,8 +121,17 @@
 
 TsSkinProvider::~TsSkinProvider() {
     if (secondary_) return;
+    // Decided while this provider still serves the form. A form that is being destroyed needs no
+    // plain look, and an auto-created provider that has not applied the skin changed nothing.
+    const bool applied = applied_ || !autoCreated_;
+    const bool restore = !form_->Destroying() && (hadSysMenu_ || (applied && Skinned()));
     skin::UnregisterProviderForm(this);
+    // The form's own procedure goes back first, so that it answers the messages and the redraw
+    // that restoring the window causes.
     if (hooked_) form_->WindowProc = oldProc_;
+    if (!restore) return;
+    PassOverMenus(*form_, Manager(), MenuPass::Release);
+    RemoveSkin();
 }
 
 TsSkinProvider* TsSkinProvider::CreateAuto(framework::TCustomForm* form) {
@@ -148,13 +213,13 @@
 // Without WS_SYSMENU the system draws neither caption buttons nor a system menu of its own.
 void TsSkinProvider::UpdateSystemMenuStyle(bool skinned) {
     HWND hwnd = form_->Handle();
-    const LONG style = GetWindowLong(hwnd, GWL_STYLE);
     if (skinned) {
-        if (style & WS_SYSMENU) SetWindowLong(hwnd, GWL_STYLE, style & ~WS_SYSMENU);
-        // hadSysMenu_ records that the style was taken away, so unskinning restores it once.
-        hadSysMenu_ = hadSysMenu_ || (style & WS_SYSMENU) != 0;
-    } else {
-        if (hadSysMenu_) SetWindowLong(hwnd, GWL_STYLE, style | WS_SYSMENU);
+        // hadSysMenu_ records that the style was taken away, so unskinning restores it once. A
+        // window without the style leaves the record alone: it may have been stripped earlier, by
+        // this provider or by the auto-created one it replaced.
+        if (SetSystemMenuStyle(hwnd, false)) hadSysMenu_ = true;
+    } else if (hadSysMenu_) {
+        SetSystemMenuStyle(hwnd, true);
         hadSysMenu_ = false;
     }
 }
@@ -195,35 +260,9 @@
     RepaintFrame();
 }
 
-namespace {
-
-void HookMenusOf(framework::TComponent& owner, TsSkinableMenus& painter, bool ready) {
-    // Popups get the painter's readiness; loose items are skinned only if the manager also skins
-    // popups.
-    const bool skinned = ready && painter.Manager()->SkinnedPopups();
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-        framework::TComponent* c = owner.Components(i);
-        if (auto* popup = dynamic_cast<framework::TPopupMenu*>(c)) {
-            painter.HookPopupMenu(*popup, ready);
-        } else if (auto* item = dynamic_cast<framework::TMenuItem*>(c)) {
-            // Items inside a menu come with their menu.
-            if (!item->Parent()) painter.HookItem(*item, skinned);
-        } else {
-            // Other components are searched recursively, so menus owned by nested components are
-            // reached.
-            HookMenusOf(*c, painter, ready);
-        }
-    }
-}
-
-}  // namespace
-
 void TsSkinProvider::HookMenus() {
-    skin::TsSkinManager* manager = Manager();
-    // Only the default manager's painter hooks menus.
-    if (secondary_ || !manager || !manager->IsDefault()) return;
-    TsSkinableMenus& painter = PainterOf(*manager);
-    HookMenusOf(*form_, painter, painter.Active());
+    if (secondary_) return;
+    PassOverMenus(*form_, Manager(), MenuPass::Apply);
 }
 
 void TsSkinProvider::NewSkin() {
@@ -241,7 +280,8 @@
 
 void TsSkinProvider::RemoveSkin() {
     // Indexes are cleared even without a handle; with one, style, region, colour and an empty
-    // cache are restored before redrawing.
+    // cache are restored before redrawing. The destructor runs this too, after the form has its
+    // own window procedure back, so nothing here may count on NewWndProc seeing the messages.
     titleIndex_ = captionIndex_ = -1;
     data_->SkinIndex = data_->BorderIndex = -1;
     if (!form_->HandleAllocated()) return;
@@ -323,6 +363,9 @@
         if (HandleSkinCommand(m)) return;
         return CallDefault(m);
     }
+    // hadSysMenu_ describes the window that is going; the form's next window comes with a style of
+    // its own, which ApplySkin reads anew.
+    if (m.Msg == WM_NCDESTROY) hadSysMenu_ = false;
     if (m.Msg == WM_CREATE || m.Msg == WM_NCCREATE) {
         // The default runs first so the handle exists when the skin is applied.
         CallDefault(m);
